The demo replay test knows the run's screenshots only by file name. If the launcher leaves an empty file, a half-written one or something that is not a PNG at all under the expected name, the test still passes, although the screenshots are part of the evidence for what the demo showed. Please have the test also check that every screenshot the replay takes is a complete PNG image with a width and height above zero. A failure should say which files are bad and what is wrong with each. The existing check on the names should stay as it is.

The replay runs once inside the lambda of `demoRun`, and whatever the tests need is copied into a `DemoRun` before the scratch folder goes away. For the screenshots, that copy is very thin: the loop over `folder / "shots"` pushes `entry.path().filename().string()` into `result.shots` and never opens the file. The sorted names are then fit for comparison with a fixed list, and that is all a test can learn about them.

The gap follows directly from this. A name proves that a file was created, not that anything useful was written into it. If the image encoder fails after the file is opened, or the launcher exits before the data is flushed, the directory entry is still there and the name is still right. The trace and the scene tree are parsed as JSON, so damage to them has a chance to show, whereas the screenshots get no such scrutiny.

Take `demo_5_transition_zoom_flip_x.png` with a size of zero bytes. Under the present loop its name goes into `shots` exactly as it would for a good image, so nothing distinguishes the two. With the content checked, the same file yields the entry "demo_5_transition_zoom_flip_x.png is empty or cannot be read", and a comparison with an empty list fails with that text in the output.

A second example is a file that breaks off after 1000 bytes. It begins with the correct signature, so a check of the first bytes alone would accept it. A whole PNG ends with an IEND chunk of 12 bytes, whose type occupies the four bytes that start 8 before the end. In the broken file those are bytes 992 to 995, which hold some part of the image data instead, so the result is "is cut short". This is why I want to look at both ends of the file.

The check itself fits in one function, `pngFault`, which returns a description of the fault or an empty string. It tests the signature, the closing IEND, the IHDR chunk type at byte 12, and the width and height at bytes 16 and 20. The PNG format guarantees all of these for a valid image, so I assume nothing about how the launcher encodes its pictures beyond what the `.png` extension already promises. No decoding library is needed, only `<fstream>` and `<iterator>`.

The order of the conditions matters for safety as well as for the message. `std::string::compare` throws when its position lies past the end, so the length has to be known before any fixed offset is used. The signature takes 8 bytes, IHDR takes 25 and IEND takes 12, which makes 45 the smallest size that can pass. With that bound tested first in the same condition, both `bytes.size() - 8` and the offsets up to 20 are always inside the string.

The files have to be examined inside the lambda, because the `ScratchFolder` is local to it and removes everything when the lambda returns. I could keep the bytes of each image in `DemoRun` and judge them in the test, but then the shared run would hold all the image data for the rest of the process just to answer one question. Keeping only the faults, in `brokenShots`, is enough and leaves `shots` as the plain list of names that it is now. `DemoRun` is initialised as an aggregate, so I give the new member its own `{}` there too, which avoids a possible warning about a missing initialiser.

I considered stronger expectations and decided against them. Requiring all images to share one size would be tempting, but it depends on the replay never changing the window, which would still have to be checked. Requiring different screenshots to differ in content depends on how headless drawing works, which is also an assumption. Damage in the middle of a file, with both ends intact, stays undetected as well, because finding it would mean verifying checksums or decoding the pixels. The comment on `pngFault` says that only the ends are examined, so nobody reads more into it.

One trap is a check that passes because there is nothing to check. If the folder were empty, `brokenShots` would be empty too and the comparison would succeed. The new test therefore first asserts that `shots` is not empty, so it means something even when it is run on its own. Which names are expected remains a matter for the fixed list, and I do not repeat a count here.

The test should pin down that the list of faults equals an empty `Strings`, rather than compare a boolean or a number. Google Test then prints every offending file with its reason in a single failure. As the directory iterator gives no particular order, I sort the faults just as the names are sorted, so that the same damage always reads the same way.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 using testing_support::JsonValue;
 using Strings = std::vector<std::string>;
+
+// What keeps the file from being a whole PNG image, or an empty string when nothing does. Only the
+// ends of the file are looked at: a PNG opens with a fixed signature and an IHDR chunk that holds the
+// image's size, and closes with an IEND chunk, which a file cut short has lost. The pixels are not
+// decoded.
+std::string pngFault(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return "is empty or cannot be read";
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return "does not start with the PNG signature";
+    // The signature takes 8 bytes, IHDR 25 and IEND 12, so no whole image is shorter than 45. The
+    // last 8 bytes are IEND's type and its checksum.
+    if (bytes.size() < 45 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "is cut short";
+    // IHDR's type stands at byte 12, the width at byte 16 and the height at byte 20, 4 bytes each.
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return "has no IHDR chunk after the signature";
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+        return "has a width or height of 0";
+    return "";
+}
 
 // Without BRENVIK_SOURCE_DIR the path is relative, so the replay is found only when the working
 // directory is the source folder.
@@ -31,6 +57,8 @@
     std::vector<JsonValue> trace;
     JsonValue tree;
     Strings shots;
+    // The screenshots that are not whole PNG images, each as its file name and what is wrong with it.
+    Strings brokenShots;
 };
 
 // The launcher runs once, when the first test asks, and later calls return the same result.
@@ -61,12 +89,20 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
         DemoRun result{testing_support::readJsonLines(folder / "trace.jsonl"),
                        testing_support::readJsonFile(folder / "tree.json"),
+                       {},
                        {}};
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "shots"))
-            result.shots.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "shots")) {
+            const std::string name = entry.path().filename().string();
+            result.shots.push_back(name);
+            // Judged here, while the scratch folder still holds the file.
+            const std::string fault = pngFault(entry.path());
+            if (!fault.empty())
+                result.brokenShots.push_back(name + " " + fault);
+        }
         // A directory iterator gives its entries in no particular order, so the names are sorted
-        // to be comparable with a fixed list.
+        // to be comparable with a fixed list, and the faults to read the same in every run.
         std::sort(result.shots.begin(), result.shots.end());
+        std::sort(result.brokenShots.begin(), result.brokenShots.end());
         return result;
     }();
     return run;
@@ -170,4 +206,12 @@
                                         "demo_5_transition_zoom_flip_x.png"}));
 }
 
+// A file can have the right name and still be empty or cut short, so the contents are checked too.
+// The faults are compared as a list, so a failure names each broken screenshot and its fault.
+TEST(DemoPagesReplay, WritesEveryScreenshotAsAWholePngImage) {
+    // A run without any screenshots would have no broken ones either, and must not pass for that.
+    ASSERT_FALSE(demoRun().shots.empty());
+    EXPECT_EQ(demoRun().brokenShots, Strings{});
+}
+
 }  // namespace
